The upload benchmarks time a recording of a single length, 60 s. That one point cannot show whether a cost is fixed per request or grows with the audio, so neither a short dictation nor a long take can be judged from it. Please have the multipart body, the input digest, the plain SHA-256 floor and the durable request (for both engines) also report figures for 5 s and 600 s. The time spent synthesizing a recording must stay out of the measured time. The existing 60 s benchmarks should keep their names, so that earlier results remain comparable.

The recording length is a single constant today, `seconds = 60`, and `wav()` returns one static string built from it. The benchmarks that call `wav()` therefore process the same 1,920,044 bytes, and the throughput they report describes that one size. A reader cannot separate a fixed cost per request, such as building fields and headers, from a cost proportional to the audio.

A short and a long recording beside the 60 s one answer that. I choose 5 s, where fixed costs weigh most, and 600 s, where they should almost vanish. If bytes per second are about equal at 5 s and 600 s, the step is linear in the audio. If the 5 s figure is clearly lower, something in the step does not depend on size.

The generator needs little for this. It derives its sample count from `sampleRate * seconds`, so turning `seconds` into a parameter of `speechLikeWAV` is enough. At two bytes per sample a recording takes 32,000 bytes per second plus 44 header bytes. That gives 160,044 bytes for 5 s and 19,200,044 for 600 s. The sizes still fit easily in the `int` arithmetic and in the 32-bit WAV fields.

The fixed seed stays, and it gains a useful property. The noise is drawn in sample order, and the voiced part depends only on the sample position, so the 5 s recording holds the same samples as the first 5 s of the 60 s one. The lengths then differ in amount of audio and in header sizes, not in a different random draw.

`wav` becomes a lookup by length in a static `std::map`. Returning a reference into a map is safe when another length is inserted later, because `std::map` never moves its elements; a vector of strings would not give that guarantee. The map has no lock, whereas initialization of the present static is thread-safe. That is acceptable because the registrations I touch do not ask for several threads, and I state the restriction in a comment above the function.

There is a trap in how the benchmarks call `wav()` now. They call it inside the timed loop, so whichever benchmark runs first builds the recording during its first iteration. The benchmark library starts with a small number of iterations and raises it until the run lasts long enough. At 60 s the distorted first run is probably short enough to be discarded in favour of a longer one.

At 600 s that luck probably runs out. The generator computes 9,600,000 samples with several sines each, which may well exceed the minimum measuring time. The library would then accept a run of one iteration that consists almost entirely of synthesis, and report it as the cost of a multipart body. So each timing function takes a `recording` reference before its loop and uses only that reference inside it. This also cleans up the 60 s benchmarks when someone runs them with a very small minimum time.

The existing names matter, because saved results and filters refer to benchmarks by name. Adding `->Arg(5)` to `BM_MultipartBody60s` would rename it to `BM_MultipartBody60s/5`, and the 60 s case itself would need an argument and a suffix. I therefore move each body into a plain function that takes the state and a length, and keep the old benchmark as a one-line wrapper that passes `standardSeconds`. A second wrapper without a length in its name reads the length from the benchmark argument.

Writing separate copies of the bodies for the new lengths would also preserve the names, but four bodies would then have to be kept in step by hand. A template on the length would avoid the copies, yet it would put angle brackets into the reported names. Named arguments read better: the short multipart case appears as `BM_MultipartBody/seconds:5`.

The duration that accompanies the audio has to follow the length. The multipart fields hardcode `duration_ms` as "60000", and the digest is given 60000. For a 5 s recording the present literals would claim twelve times the real duration. With the length passed in, 5 s gives 5000 and 600 s gives 600000, while 60 s still gives exactly 60000, so the inputs of the old benchmarks are unchanged. The durable request needs nothing here, since it already takes its duration from `upload.durationMs`.

The durable request has an argument already: `state.range(0)` selects the engine. I keep that index for the engine in the shared body, so `BM_DurableRequest60s` still runs with `Arg(0)` and `Arg(1)`, and the new benchmark takes the length as its second argument. I list the four pairs explicitly instead of using a product helper, which older versions of the library may lack. The batch engine is the interesting one, because it uploads FLAC when that is strictly smaller than the WAV, and the `upload_bytes` counter then shows how the chosen upload scales with length.

As a concrete case, consider the byte accounting. Today each run reports iterations times 1,920,044, whatever one would like to know about other sizes. With the new lines, ten iterations of the 5 s digest report 1,600,440 bytes processed, and ten iterations of the 60 s digest still report 19,200,440. Because `SetBytesProcessed` uses the size of the same `recording` that the loop reads, the throughput stays per byte of source WAV for every length.

Someone running the suite will notice two things. A full run takes longer, since ten more cases run and a recording of 600 s has to be built, which keeps about 19 MB in memory until the process ends. Also, a filter such as `BM_MultipartBody` now matches the new cases as well as the old one, whereas a filter that includes `60s` selects what it selected before. Several comments state sizes or describe one shared recording, so they have to say that those figures hold for 60 s.

There is no assertion to add in a benchmark file, but a few checks are worth making by hand. Listing the benchmarks should show the 60 s names exactly as before, beside the new ones with `seconds:5` and `seconds:600`. Running only the 600 s multipart case in a fresh process should report more than one iteration, with a time in proportion to the 60 s case; a single iteration lasting as long as the synthesis would mean that the recording is again being built inside the loop.

@@ -1,6 +1,8 @@
-// Building one recognition upload of 60 s of 16 kHz speech-like audio: the multipart body alone,
-// the input digest over the upload (beside one plain SHA-256 of the same bytes, its floor), and the
-// whole durable request build (upload choice, identity, form).
+// Building one recognition upload of 16 kHz speech-like audio: the multipart body alone, the input
+// digest over the upload (beside one plain SHA-256 of the same bytes, its floor), and the whole
+// durable request build (upload choice, identity, form). Each is timed for a recording of 60 s, and
+// also for a short one of 5 s and a long one of 600 s, which tell a fixed cost per request from a
+// cost per byte.
 
 #include "ScrivetCore/Model/ASRRequestIdentity.hpp"
 #include "ScrivetCore/Backend/BackendProvider.hpp"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,13 +22,17 @@
 
 using namespace scrivet;
 
-// Each benchmark draws on one synthetic recording, built in memory on first use and then shared by
-// reference, so they all process identical bytes. The smaller benchmarks time single steps over
-// that recording, and the last one chains the steps, handing the chosen upload to both the
-// identity and the form. Throughput is stated per byte of source WAV throughout, which keeps the
-// figures comparable.
+// Each benchmark draws on one synthetic recording of the length it times, built in memory on first
+// use and then shared by reference, so benchmarks of one length process identical bytes. The
+// smaller benchmarks time single steps over that recording, and the durable request chains the
+// steps, handing the chosen upload to both the identity and the form. Throughput is stated per byte
+// of source WAV throughout, which keeps the figures comparable, also between lengths.
 constexpr int sampleRate = 16000;
-constexpr int seconds = 60;
+// The benchmarks with "60s" in their names time the standard length. The others take the length as
+// their argument "seconds": a short recording, where fixed costs weigh most, and a long one.
+constexpr int standardSeconds = 60;
+constexpr int shortSeconds = 5;
+constexpr int longSeconds = 600;
 
 // Writes the lowest byte first whatever the host's byte order: 16000 is 0x3E80, so four bytes come
 // out as 80 3E 00 00. Keep bytes at 4 or less, since shifting a 32-bit value by 32 or more is
@@ -35,15 +42,16 @@
 }
 
 // Voiced syllables (a pitch with harmonics under a syllable envelope), pauses and a noise floor,
-// as canonical WAV: 1,920,044 bytes.
-std::string speechLikeWAV() {
-    // The fixed seed repeats the same noise on each run, so timings compare like with like.
+// as canonical WAV: 44 header bytes and 32,000 bytes per second, so 1,920,044 bytes for 60 s.
+std::string speechLikeWAV(int seconds) {
+    // The fixed seed repeats the same noise on each run, so timings compare like with like. It also
+    // makes the samples of a shorter recording the first samples of a longer one.
     std::mt19937 random(42);
     std::normal_distribution<double> noise(0.0, 60.0);
     const int samples = sampleRate * seconds;
     std::string wav = "RIFF";
-    // The RIFF size leaves out its own 8-byte chunk header: 36 header bytes plus 1,920,000 of
-    // samples give 1,920,036, 8 less than the whole.
+    // The RIFF size leaves out its own 8-byte chunk header: for 60 s, 36 header bytes plus
+    // 1,920,000 of samples give 1,920,036, 8 less than the whole.
     appendLE(wav, 36 + samples * 2, 4);
     wav += "WAVEfmt ";
     appendLE(wav, 16, 4);
@@ -79,51 +87,71 @@
     return wav;
 }
 
-const std::string& wav() {
-    static const std::string bytes = speechLikeWAV();
-    return bytes;
+// The recording of the given length. Take the reference before the timed loop: the first call for a
+// length builds the recording, which for a long one may outlast the measurement itself. The map has
+// no lock, so call this from one thread only; references stay valid when other lengths are added.
+const std::string& wav(int seconds) {
+    static std::map<int, std::string> recordings;
+    const auto [entry, isNew] = recordings.try_emplace(seconds);
+    if (isNew) entry->second = speechLikeWAV(seconds);
+    return entry->second;
 }
 
-void BM_MultipartBody60s(benchmark::State& state) {
+void timeMultipartBody(benchmark::State& state, int seconds) {
+    const std::string& recording = wav(seconds);
+    const std::string durationMs = std::to_string(seconds * 1000);
     const MultipartBuilder::Fields fields = {{"provider", "groq"},          {"language", "en"},
-                                             {"prompt", "Kubernetes, Zoë"}, {"duration_ms", "60000"},
+                                             {"prompt", "Kubernetes, Zoë"}, {"duration_ms", durationMs},
                                              {"local_day", "2026-12-12"},  {"prompt_terms", R"(["K8s\/Helm","Zoë"])"}};
     // Made once before the loop, so generating a boundary is not timed.
     const std::string boundary = BackendTranscriptionForm::freshBoundary();
     for (auto _ : state) {
-        auto body = MultipartBuilder::build(boundary, fields, {}, {"file", "audio.wav", "audio/wav", wav()});
+        auto body = MultipartBuilder::build(boundary, fields, {}, {"file", "audio.wav", "audio/wav", recording});
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wav().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording.size()));
 }
+void BM_MultipartBody60s(benchmark::State& state) { timeMultipartBody(state, standardSeconds); }
 BENCHMARK(BM_MultipartBody60s)->Unit(benchmark::kMicrosecond);
+void BM_MultipartBody(benchmark::State& state) { timeMultipartBody(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MultipartBody)->ArgName("seconds")->Arg(shortSeconds)->Arg(longSeconds)->Unit(benchmark::kMicrosecond);
 
-void BM_InputDigest60s(benchmark::State& state) {
+void timeInputDigest(benchmark::State& state, int seconds) {
+    const std::string& recording = wav(seconds);
+    const std::uint64_t durationMs = static_cast<std::uint64_t>(seconds) * 1000;
     for (auto _ : state) {
-        auto digest = ASRRequestIdentity::inputDigest(wav(), "audio/wav", "groq", "en", "Kubernetes, Zoë", 0.0, 60000,
-                                                      "2026-12-12", "short/biased");
+        auto digest = ASRRequestIdentity::inputDigest(recording, "audio/wav", "groq", "en", "Kubernetes, Zoë", 0.0,
+                                                      durationMs, "2026-12-12", "short/biased");
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wav().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording.size()));
 }
+void BM_InputDigest60s(benchmark::State& state) { timeInputDigest(state, standardSeconds); }
 BENCHMARK(BM_InputDigest60s)->Unit(benchmark::kMicrosecond);
+void BM_InputDigest(benchmark::State& state) { timeInputDigest(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InputDigest)->ArgName("seconds")->Arg(shortSeconds)->Arg(longSeconds)->Unit(benchmark::kMicrosecond);
 
 // The floor of the digest: one SHA-256 over the same bytes.
-void BM_PlainSha256Of60s(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Sha256::of(wav()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wav().size()));
+void timePlainSha256(benchmark::State& state, int seconds) {
+    const std::string& recording = wav(seconds);
+    for (auto _ : state) benchmark::DoNotOptimize(Sha256::of(recording));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording.size()));
 }
+void BM_PlainSha256Of60s(benchmark::State& state) { timePlainSha256(state, standardSeconds); }
 BENCHMARK(BM_PlainSha256Of60s)->Unit(benchmark::kMicrosecond);
+void BM_PlainSha256(benchmark::State& state) { timePlainSha256(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainSha256)->ArgName("seconds")->Arg(shortSeconds)->Arg(longSeconds)->Unit(benchmark::kMicrosecond);
 
 // Upload choice, identity and the form of one durable request, as a take's upload builds it.
-void BM_DurableRequest60s(benchmark::State& state) {
-    // The argument affects only the upload choice and the label; the provider text passed on stays
-    // the same for both.
+void timeDurableRequest(benchmark::State& state, int seconds) {
+    const std::string& recording = wav(seconds);
+    // The first argument is the engine. It affects only the upload choice and the label; the
+    // provider text passed on stays the same for both.
     const auto engine = state.range(0) == 0 ? TranscriptionEngine::groq : TranscriptionEngine::parakeet;
     state.SetLabel(state.range(0) == 0 ? "groq" : "parakeet");
     const ASRTakeRequestContext context("3f2504e0-4f89-41d3-9a0c-0305e82c3301", "2026-12-12");
     for (auto _ : state) {
-        const TranscriptionUpload upload = BackendProvider::transcriptionUpload(wav(), engine);
+        const TranscriptionUpload upload = BackendProvider::transcriptionUpload(recording, engine);
         // The identity takes the chosen upload's bytes, type and duration, not the source WAV's,
         // so it describes what the form below carries.
         auto identity = ASRRequestIdentity::headers(context, "short/biased", upload.data, upload.contentType, "groq",
@@ -142,8 +170,17 @@
     }
     // Counts source WAV bytes even where the chosen upload differs in size; upload_bytes shows the
     // latter.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wav().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording.size()));
 }
+void BM_DurableRequest60s(benchmark::State& state) { timeDurableRequest(state, standardSeconds); }
 BENCHMARK(BM_DurableRequest60s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_DurableRequest(benchmark::State& state) { timeDurableRequest(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_DurableRequest)
+    ->ArgNames({"engine", "seconds"})
+    ->Args({0, shortSeconds})
+    ->Args({0, longSeconds})
+    ->Args({1, shortSeconds})
+    ->Args({1, longSeconds})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
